The tests that run isaprobe are hard to read and to extend. Each one spells its test program as an array of single bytes, with a separate comment that the reader must match to the bytes by hand. Each also repeats the steps that write the image file and name the tool, and two tests carry nearly the same loop. Make these programs readable one instruction at a time, and state the shared setup and the shared loop in one place. Test names, the isaprobe command lines, the image contents and every check must stay as they are.

Five tests share the suite name IsaprobeRun, and each opens in the same way. It creates a testkit::TempDir, declares an array of unsigned char called prog, and writes that array to dir.file("p.bin") through a cast to const char * with sizeof prog as the length. Only the bytes in the array differ from test to test.

The arrays are the real obstacle to reading. An instruction here is four bytes, so the add in the first test stands as 0x7c, 0x63, 0x22, 0x14, and in the longer programs three instructions share a source line. The assembler text sits in a comment above the array. To check that the comment and the bytes agree, I have to count in fours and step through both in parallel, and a slip in either one is easy to miss.

Two of the programs are almost the same program. The test for a host without executable memory and the test that compares the ways of running both use a loop of 1000 laps. It adds 3 to r3, loads a word, adds r3 to it and stores it back. The arrays differ only in the displacement of the load and the store, 0x200 in one and 0x40 in the other. That difference matters, but it is hard to spot between two nine-word byte tables.

The smaller repetition is the tool's path. testkit::tooldir() + "/isaprobe" is spelled in the isaprobe helper and again wherever a test needs standard output and standard error apart, or needs a pipe or an environment variable in front of the command. The image path dir.file("p.bin") is likewise written out at nearly every use.

A fixture fits this best. All five tests need a fresh directory, an image in it and the tool, and that is exactly per-test state. So I make IsaprobeRun a struct derived from ::testing::Test that holds dir, image and tool, and I move the isaprobe helper into it. The helper still answers the status, a colon, the standard output and then the standard error, so the exact texts that the tests compare are unaffected.

Programs then go through one member, program, which takes a vector of 32-bit words and writes them big-endian. A word is the unit in which an instruction is encoded, so each line can hold one instruction with its assembler text beside it. I considered passing hex text and parsing it, but that needs a parser and lets a mistyped digit through until the test runs. Integer literals are checked by the compiler and need no parsing.

The byte order has to be explicit. Copying the words with memcpy would give the host's order, which is wrong on a little-endian machine. The loop in program takes shifts 24, 16, 8 and 0 for each word, so the most significant byte always comes first, whatever the host is.

Zero bytes need care too, because every one of these programs ends with the word 0x00000000 and most have zero bytes earlier. The present code is safe because it gives std::string an explicit length. The new loop appends one char at a time to a std::string, which keeps zero bytes just as well, and the string carries its own length to testkit::writefile.

Take the first test as an example. Today its array holds 38 60 00 05, 7c 63 22 14, 7c 69 03 a6 and four zero bytes, so sizeof prog is 16 and 16 bytes reach the file. With the words 0x38600005, 0x7c632214, 0x7c6903a6 and 0x00000000, program appends 38, 60, 00, 05 for the first word and goes on in the same way. The file again holds the same 16 bytes, so the expected r3=00000015 and pc=0000000c still follow from the same program.

For the shared loop I add storeloop, which takes the address of the word that the loop updates. Since r6 is 0, the displacement is the address itself, and the method puts it into the low half of the lwz and stw words. For 0x200 the load becomes 0x80a60200 and the store 0x90a60200, which match the bytes 80 a6 02 00 and 90 a6 02 00 in the present array. For 0x40 they become 0x80a60040 and 0x90a60040, which match the other array.

The displacement of these instructions is a signed 16-bit field, so the address must stay below 0x8000 to mean what it says. Both uses are far below that, and I state the limit in the comment instead of adding a check to a test helper. At each call I also note where the word lies. The code starts at 0 and memory blocks are 512 bytes, so 0x200 begins the next block while 0x40 shares the block with the code. The comment above the second test speaks of a loop that stores beside its own code, and the call now shows that directly.

Some C++ and googletest details follow from this. A suite may not mix TEST and TEST_F, so all five tests have to change together. The full test names stay the same, because the fixture takes the existing suite name, and any filter on them still works. The member dir must be declared before image, since image is initialised from it and members are initialised in declaration order.

I leave the command lines as they are, including the order of their options. The option -v 0xffffffff also recurs, but its neighbours differ from run to run, and folding it away would either reorder arguments or hide what a run is given. The batch test is a further reason: it turns the spaces of args into tabs and expects the batch to print what the separate run prints, so that text is best left in plain view.

No new test is called for, since the behaviour of isaprobe is not what changes. The existing expectations already pin the helpers down. A wrong byte order or a lost zero byte would break the register values in the first test, and a wrong loop would miss r3=00000bb8, which is 1000 times 3. A wrong displacement would probably still give that r3, so I compare the two load and store words with the present bytes by hand.

@@ -448,46 +448,80 @@
   EXPECT_EQ(simmem.watch, 0);
 }
 
-std::string isaprobe(const std::string &args) {
-  auto res = testkit::run(testkit::tooldir() + "/isaprobe " + args);
-  return std::to_string(res.status) + ":" + res.out + res.err;
-}
-
-TEST(IsaprobeRun, RunsAndReports) {
+// Runs of the isaprobe tool on a program image in a directory of the test's own.
+struct IsaprobeRun : ::testing::Test {
   testkit::TempDir dir;
-  // li r3,5; add r3,r3,r4; mtctr r3; then an unknown word.
-  const unsigned char prog[] = {0x38, 0x60, 0x00, 0x05, 0x7c, 0x63, 0x22, 0x14,
-                                0x7c, 0x69, 0x03, 0xa6, 0x00, 0x00, 0x00, 0x00};
-  testkit::writefile(dir.file("p.bin"), std::string((const char *)prog, sizeof prog));
-  std::string out = isaprobe("run -v 0xffffffff " + dir.file("p.bin") + " r4=0x10 cr=-1");
+  const std::string image = dir.file("p.bin");
+  const std::string tool = testkit::tooldir() + "/isaprobe ";
+
+  // Runs the tool: "status:" and what it wrote, standard output first.
+  std::string isaprobe(const std::string &args) {
+    auto res = testkit::run(tool + args);
+    return std::to_string(res.status) + ":" + res.out + res.err;
+  }
+  // Writes the words of a program, big-endian, as the image.
+  void program(const std::vector<uint32_t> &words) {
+    std::string bytes;
+    for (uint32_t w : words)
+      for (int shift = 24; shift >= 0; shift -= 8) bytes += (char)(w >> shift);
+    testkit::writefile(image, bytes);
+  }
+  // The image of a loop of 1000 laps: each adds 3 to r3, and r3 to the word
+  // at addr (below 0x8000, a displacement from r6 = 0).
+  void storeloop(uint32_t addr) {
+    program({
+        0x38c00000,          // li r6,0
+        0x388003e8,          // li r4,1000
+        0x7c8903a6,          // mtctr r4
+        0x38630003,          // loop: addi r3,r3,3
+        0x80a60000 | addr,   // lwz r5,addr(r6)
+        0x7ca51a14,          // add r5,r5,r3
+        0x90a60000 | addr,   // stw r5,addr(r6)
+        0x4200fff0,          // bdnz loop
+        0x00000000,          // an unknown word
+    });
+  }
+};
+
+TEST_F(IsaprobeRun, RunsAndReports) {
+  program({
+      0x38600005,   // li r3,5
+      0x7c632214,   // add r3,r3,r4
+      0x7c6903a6,   // mtctr r3
+      0x00000000,   // an unknown word
+  });
+  std::string out = isaprobe("run -v 0xffffffff " + image + " r4=0x10 cr=-1");
   EXPECT_EQ(out.substr(0, 2), "0:");
   EXPECT_NE(out.find("\nr3=00000015\nr4=00000010\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nctr=00000015\ncr=ffffffff\nxer=00000000\npc=0000000c\ntime=3\n"), std::string::npos) << out;
   EXPECT_NE(out.find("isaprobe: stopped at 0x0000000c: unknown instruction 0x00000000\n"), std::string::npos);
   // A count ends the run early, without a report.
-  out = isaprobe("run -v 0xffffffff -n 1 " + dir.file("p.bin"));
+  out = isaprobe("run -v 0xffffffff -n 1 " + image);
   EXPECT_NE(out.find("\npc=00000004\ntime=1\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("stopped"), std::string::npos);
-  EXPECT_EQ(isaprobe("run " + dir.file("p.bin") + " r32=1"), "1:isaprobe: bad register setting r32=1\n");
-  EXPECT_EQ(isaprobe("run " + dir.file("p.bin") + " r3"), "1:isaprobe: bad register setting r3\n");
-  EXPECT_EQ(isaprobe("run -n x " + dir.file("p.bin")), "1:isaprobe: bad count x\n");
+  EXPECT_EQ(isaprobe("run " + image + " r32=1"), "1:isaprobe: bad register setting r32=1\n");
+  EXPECT_EQ(isaprobe("run " + image + " r3"), "1:isaprobe: bad register setting r3\n");
+  EXPECT_EQ(isaprobe("run -n x " + image), "1:isaprobe: bad count x\n");
   EXPECT_EQ(isaprobe("run " + dir.file("none.bin")), "1:isaprobe: can't open " + dir.file("none.bin") + "\n");
 }
 
 // Target memory holds 2048 blocks of 512 bytes: a run that writes one word
 // into each of N blocks (and the image's own block) fits up to 2047 of
 // them; past that the writes are refused, said so, and the run fails.
-TEST(IsaprobeRun, FullTargetMemoryFailsTheRun) {
-  testkit::TempDir dir;
-  // mtctr r3; lis r4,0x10; loop: stw r3,0(r4); addi r4,r4,512; bdnz loop;
-  // then an unknown word. r3 is the number of blocks.
-  const unsigned char prog[] = {0x7c, 0x69, 0x03, 0xa6, 0x3c, 0x80, 0x00, 0x10, 0x90, 0x64, 0x00, 0x00,
-                                0x38, 0x84, 0x02, 0x00, 0x42, 0x00, 0xff, 0xf8, 0x00, 0x00, 0x00, 0x00};
-  testkit::writefile(dir.file("p.bin"), std::string((const char *)prog, sizeof prog));
-  std::string fits = isaprobe("run -v 0xffffffff " + dir.file("p.bin") + " r3=2047");
+TEST_F(IsaprobeRun, FullTargetMemoryFailsTheRun) {
+  // r3 is the number of blocks.
+  program({
+      0x7c6903a6,   // mtctr r3
+      0x3c800010,   // lis r4,0x10
+      0x90640000,   // loop: stw r3,0(r4)
+      0x38840200,   // addi r4,r4,512
+      0x4200fff8,   // bdnz loop
+      0x00000000,   // an unknown word
+  });
+  std::string fits = isaprobe("run -v 0xffffffff " + image + " r3=2047");
   EXPECT_EQ(fits.substr(0, 2), "0:") << fits;
   EXPECT_EQ(fits.find("overflow"), std::string::npos) << fits;
-  std::string full = isaprobe("run -v 0xffffffff -m 0x100000,4 " + dir.file("p.bin") + " r3=2048");
+  std::string full = isaprobe("run -v 0xffffffff -m 0x100000,4 " + image + " r3=2048");
   EXPECT_EQ(full.substr(0, 2), "1:") << full;
   EXPECT_NE(full.find("memory file overflow"), std::string::npos) << full;
   EXPECT_NE(full.find("\npc=00000014\n"), std::string::npos) << full;   // the run went on to its end
@@ -495,15 +529,9 @@
 
 // Where no memory may be made executable the simulator runs its blocks
 // without host code, to the same end.
-TEST(IsaprobeRun, RunsTheSameWhereNoCodeMayBeMadeExecutable) {
-  testkit::TempDir dir;
-  // li r6,0; li r4,1000; mtctr r4; loop: addi r3,r3,3; lwz r5,0x200(r6);
-  // add r5,r5,r3; stw r5,0x200(r6); bdnz loop; then an unknown word.
-  const unsigned char prog[] = {0x38, 0xc0, 0x00, 0x00, 0x38, 0x80, 0x03, 0xe8, 0x7c, 0x89, 0x03, 0xa6,
-                                0x38, 0x63, 0x00, 0x03, 0x80, 0xa6, 0x02, 0x00, 0x7c, 0xa5, 0x1a, 0x14,
-                                0x90, 0xa6, 0x02, 0x00, 0x42, 0x00, 0xff, 0xf0, 0x00, 0x00, 0x00, 0x00};
-  testkit::writefile(dir.file("p.bin"), std::string((const char *)prog, sizeof prog));
-  const std::string run = testkit::tooldir() + "/isaprobe run -v 0xffffffff -m 0x200,4 " + dir.file("p.bin");
+TEST_F(IsaprobeRun, RunsTheSameWhereNoCodeMayBeMadeExecutable) {
+  storeloop(0x200);   // in the block after the code's
+  const std::string run = tool + "run -v 0xffffffff -m 0x200,4 " + image;
   auto plain = testkit::run(run);
   // (A sanitizer's run-time would otherwise insist on coming first.)
   auto hardened = testkit::run("ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" NOEXECMEM " " + run);
@@ -517,27 +545,21 @@
 // The three ways the simulator runs (isaprobe run -w, or TQ_SIMWAY) end a
 // loop that stores beside its own code alike; a way of another name is
 // refused, and TQ_SIMWAY of another name is said and host code runs.
-TEST(IsaprobeRun, EveryWayRunsTheSame) {
-  testkit::TempDir dir;
-  // li r6,0; li r4,1000; mtctr r4; loop: addi r3,r3,3; lwz r5,0x40(r6);
-  // add r5,r5,r3; stw r5,0x40(r6); bdnz loop; then an unknown word.
-  const unsigned char prog[] = {0x38, 0xc0, 0x00, 0x00, 0x38, 0x80, 0x03, 0xe8, 0x7c, 0x89, 0x03, 0xa6,
-                                0x38, 0x63, 0x00, 0x03, 0x80, 0xa6, 0x00, 0x40, 0x7c, 0xa5, 0x1a, 0x14,
-                                0x90, 0xa6, 0x00, 0x40, 0x42, 0x00, 0xff, 0xf0, 0x00, 0x00, 0x00, 0x00};
-  testkit::writefile(dir.file("p.bin"), std::string((const char *)prog, sizeof prog));
-  const std::string args = " -v 0xffffffff -m 0x40,4 " + dir.file("p.bin");
+TEST_F(IsaprobeRun, EveryWayRunsTheSame) {
+  storeloop(0x40);   // in the code's own block
+  const std::string args = " -v 0xffffffff -m 0x40,4 " + image;
   const std::string host = isaprobe("run -w host" + args);
   EXPECT_NE(host.find("\nr3=00000bb8\n"), std::string::npos) << host;
   for (const char *way : {"threaded", "single"}) EXPECT_EQ(isaprobe(std::string("run -w ") + way + args), host) << way;
   EXPECT_EQ(isaprobe("run -w fast" + args), "1:isaprobe: bad -w fast (host, threaded or single)\n");
   // In a batch, a way given to one run is that run's alone: the run after
   // it takes host code again (its dump of host code is not empty).
-  const std::string line = "-v\t0xffffffff\t" + dir.file("p.bin") + "\n";
+  const std::string line = "-v\t0xffffffff\t" + image + "\n";
   auto batch = testkit::run("printf -- '-w\\tsingle\\t" + line + line + "' | TQ_SIMJITDUMP=" + dir.file("dump") + " " +
-                            testkit::tooldir() + "/isaprobe batch");
+                            tool + "batch");
   EXPECT_EQ(batch.status, 0) << batch.err;
   EXPECT_NE(testkit::readfile(dir.file("dump")).find("block 0000000c"), std::string::npos) << batch.out;
-  auto r = testkit::run("TQ_SIMWAY=fast " + testkit::tooldir() + "/isaprobe run" + args);
+  auto r = testkit::run("TQ_SIMWAY=fast " + tool + "run" + args);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
             "TQ_SIMWAY=fast: not host, threaded or single; the simulator runs host code\n");
   EXPECT_NE(r.out.find("\nr3=00000bb8\n"), std::string::npos) << r.out;
@@ -545,12 +567,12 @@
 
 // Memory filled from a seed before the run and shown after it; a batch of
 // runs prints what the separate runs print, each closed by its status.
-TEST(IsaprobeRun, MemoryAndBatch) {
-  testkit::TempDir dir;
-  // lwz r5,0(r4); stw r3,4(r4); then an unknown word.
-  const unsigned char prog[] = {0x80, 0xa4, 0x00, 0x00, 0x90, 0x64, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
-  std::string image = dir.file("p.bin");
-  testkit::writefile(image, std::string((const char *)prog, sizeof prog));
+TEST_F(IsaprobeRun, MemoryAndBatch) {
+  program({
+      0x80a40000,   // lwz r5,0(r4)
+      0x90640004,   // stw r3,4(r4)
+      0x00000000,   // an unknown word
+  });
   std::string args = "-v 0xffffffff -f 0x100,8,9 -m 0x100,8 " + image + " r3=5 r4=0x100";
   std::string out = isaprobe("run " + args);
   size_t at = out.find("\nmem 00000100 ");
@@ -565,8 +587,8 @@
   std::string tabs;
   for (char c : args) tabs += c == ' ' ? '\t' : c;
   testkit::writefile(dir.file("runs"), tabs + "\n-n\tx\t" + image + "\n" + tabs + "\n");
-  auto one = testkit::run(testkit::tooldir() + "/isaprobe run " + args);
-  auto batch = testkit::run(testkit::tooldir() + "/isaprobe batch <" + dir.file("runs"));
+  auto one = testkit::run(tool + "run " + args);
+  auto batch = testkit::run(tool + "batch <" + dir.file("runs"));
   std::string each = one.err + one.out + "end 0\n";   // the stop message in its place
   EXPECT_EQ(batch.status, 1);
   EXPECT_EQ(batch.out, each + "end 1\n" + each);
